The tests build their input from short JSON fragments, but a fragment with a typo is silently treated as an empty dashboard or user. Because many expectations here are fallback values, such a row can pass without testing anything, or fail in a confusing way. Text that is not a well-formed JSON object should stop the run with a message that says what is wrong and shows the text.

The helper `object` passes its text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `.object()` of whatever comes back. For text that does not parse, the document is null and `.object()` is empty, so the mistake disappears at that point. The comment above the helper even describes this as the behaviour. That is a poor fit for this file, because its opening comment says that much of the data is incomplete or wrongly typed on purpose and has to fall back to a default. A fragment that never parsed produces those same defaults, so a row that expects them stays green while its data is never read.

Take `{"summary": [1]` with the closing brace missing. Today `object` returns an empty object for it, exactly as it does for `{}`, and a check that a wrongly typed summary falls back to zeros would pass for the wrong reason. With the new check, the parse error is set and the run stops with a message that holds the parser's description, the offset and the text. The second case is text such as `[1]`, which parses without an error but is an array. Today it also becomes an empty object. It needs its own `isObject` check and its own message, since the parser's error text would say nothing useful there.

I considered recording an ordinary test failure and still returning an empty object. The trouble is that the test body would then carry on with data that is known to be wrong. Tests that take the first entry of a list built from the fragment would reach into an empty list, so each of them would need a guard of its own. `qFatal` avoids that, because nothing runs after it. The price is that the remaining tests do not run either. I accept this because a broken fragment is a fault in the test source and not in the program, and it is fixed by correcting the text. Qt Test handles fatal messages itself, so the message should appear in the output of the test that was running.

Some callers wrap a row's value in surrounding members before parsing, so the text the helper sees can be longer than what the row contains. The offset counts from the start of that combined text. For this reason the message prints the whole text that was parsed, and the two can be matched directly. Values that are missing or of the wrong type inside a well-formed object are not affected: they still reach the code under test as before.

Both comments have to follow the new rule. The one above `object` would otherwise be false, and the opening comment should separate deliberately bad values from malformed text. I add the `QJsonParseError` include because the helper now names that type. A test that feeds the helper broken text would abort its own run, so I do not add one. What has to hold is that the existing fragments are well-formed objects, and the next run of this test program confirms that by itself.

@@ -4,24 +4,40 @@
  * line, the metric cards, the latest notice, the section list and the plan of texts and counts.
  * The helpers below parse short JSON fragments, which many tests wrap in the members around the
  * value of interest, so a row shows just what varies. Much of the table data is incomplete or of
- * the wrong type on purpose: such values have to fall back to a default instead of failing.
+ * the wrong type on purpose: such values have to fall back to a default instead of failing. The
+ * text handed to a helper is still one well-formed JSON object, and the run stops at any other.
  */
 #include "home/dashboard_records.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace DashboardRecords;
 
 namespace {
 
-// JSON that does not parse yields an empty object without an error, so a broken fragment behaves
-// like an empty dashboard.
+// Stops the run at text that is not a JSON object. An empty object in its place would look like an
+// empty dashboard, and a row that expects defaults would pass without its data having been read.
+// The run is stopped rather than the test marked as failed, because many tests go on to take the
+// first entry of a list that would then be empty.
 QJsonObject object(const QByteArray& json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts from the start of the whole text, including the members that a test
+        // has put around its row, so the whole text is shown.
+        qFatal("Broken JSON in the test data (%s at offset %d): %s", qPrintable(error.errorString()), error.offset,
+               json.constData());
+    }
+    // A list or a null document parses without an error but has no members to read.
+    if (!document.isObject()) {
+        qFatal("The test data is not a JSON object: %s", json.constData());
+    }
+    return document.object();
 }
 
 // The second argument is the application list, left empty here. A test that needs applications
